While typing a chart row, the run stops at once when the cursor is not yet on the cell the plan expects before a key. A charting program that is merely slow to process the last key therefore ends the row half typed. The error also always blames a missing tooth that was passed over, even when the cursor is behind its place or still on the same tooth.

A cursor that is behind should get a short, bounded time to arrive. If it stays behind, or is off within its tooth, the error should state both cells and not blame a missing tooth. A cursor already on a later tooth should stop the row at once with today's text.

Before a key whose step has a cell, `check_focus` compares the cell that has the focus with `key->cell`. If they are equal, the key goes out. If they differ in either direction, the row ends with an error. The comparison is made once, on a single look at the focus, and the comment above the lambda says so: a facade read, no pause.

That is right for a cursor that has gone too far, because no amount of waiting brings it back. It is too strict for a cursor that has not arrived yet. The chart handles our key presses in its own time, and UI Automation reports the focus only after the chart has moved it. The steps probably carry pauses of their own through `wait_ms`, but a fixed pause is a guess about another process. When the guess is too short, a healthy row is abandoned, and the keys already sent stay in the chart.

The second weakness is the explanation. The one error at the end of `check_focus` says that a tooth recorded as missing was passed over without being greyed out. This can only explain a cursor on a later tooth than planned. Take a perio row, which has three cells per tooth, with cell 5 planned and the focus on cell 4. Both divide to index 1, so the text names the same tooth as the actual and the planned one, and then blames a skipped tooth. With cell 4 planned and the focus on cell 2, it names the first tooth against the second and gives the same wrong cause. In both cases the user is sent to check missing teeth that have nothing to do with the problem.

I want to wait only while the focus is on a known cell below the planned one. The other outcomes are settled at the first look: the right cell, a cell further on, an unknown cell, or a failed safety check. A row that keeps pace therefore gains no pause and no extra read, which matters because this check runs before each key. The limit is 500 ms with a look every 50 ms. That is long enough to absorb a hiccup and short enough that a stuck cursor is still reported promptly.

Raising the pauses between keys would be the simpler change, but it would slow down each row to help the rare slow one, and it would still be a guess. Sending the last key again would be worse: if the chart were only late, the cursor would end up one cell too far and a reading would land in the wrong place. Waiting sends nothing, so it cannot do any damage.

The safety checks must not be relaxed during the wait. Another program can come to the front or a message box can open in those 500 ms, and a loop that only re-read the cell would miss it. So I separate the checks on the foreground window, the pane and the message box into `read_focus`, which answers the `FocusInPane` it found, and repeat all of it at each look. Any error from it ends the wait and is passed on as it is. `check_focus` keeps its signature, so the steps that call it need no change.

For the waiting itself I use `base::poll_until`, which asks at once, pauses on the installed clock and asks one last time at the limit. The condition needs a planned cell even when there is none, that is for a null key or a negative cell. I use 0 there: no cursor can be below cell 0, so those calls settle at the first look, and they return before any comparison, as they do now.

If the focus moves to something that is not a known cell during the wait, the existing rule for unknown cells applies: the key goes through, and a mark counts as unplaced. If the cursor jumps past its cell while we wait, the comparison afterwards treats it like any other cursor that is too far on.

The existing text then stays for a cursor on a later tooth, where its explanation makes sense. The rest, meaning a cursor behind its cell or off within the same tooth, gets its own text with cell numbers counted from 1. For cell 5 planned and the focus stuck on cell 4, the user reads cell 5 against cell 6 of the row, each with its tooth, and that the cursor has not followed the keys. If the focus reaches cell 5 after 120 ms, the look at 150 ms finds it and the key is sent.

A test should cover a cursor that arrives late but within the limit, with the row finishing normally, and one that never arrives, with the new text and 500 ms slept on the virtual clock for that check. It should also pin that a cursor on a later tooth fails without any wait and with the present text, and that a message box opening during the wait stops the row with its own error.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -76,6 +77,11 @@
 
 // Pixels by which an edge may be off and still count as being in place.
 constexpr double SLACK = 1;
+
+// How long a cursor that is still short of its planned cell gets to arrive there, and how often
+// it is looked at meanwhile. A cursor that is in place costs no pause.
+constexpr std::chrono::milliseconds CURSOR_WAIT{500};
+constexpr std::chrono::milliseconds CURSOR_POLL{50};
 
 // For a pane at x 100 with width 300, a rectangle from 99 to 401 still lies within it, one that
 // starts at 98 does not.
@@ -249,8 +255,9 @@
     // rest of the row.
     bool every_mark_placed = true;
     // The focus can move between any two keys (another program's pop-up, a click elsewhere), so
-    // every key is preceded by the check; a facade read, no pause.
-    auto check_focus = [&](const KeyStep* key) -> Result<void, std::string> {
+    // every key is preceded by this look; a facade read, no pause. It fails where no key may be
+    // sent, and otherwise answers where in the pane the focus is.
+    auto read_focus = [&]() -> Result<FocusInPane, std::string> {
         if (!exact_has_foreground(exact_pid))
             return err(
                 fmt::format("EXACT is no longer the active window: stopped typing row {} before "
@@ -273,9 +280,24 @@
             return err(message_during_chart(
                 *message,
                 fmt::format("Stopped typing row {} before tooth {}", automation_id, tooth)));
+        return focus;
+    };
+    // A cursor short of its planned cell may only be late, so it is waited for; one beyond its cell
+    // does not come back and is reported at once. Every look repeats the whole of read_focus,
+    // since the focus can be lost during the wait as well.
+    auto check_focus = [&](const KeyStep* key) -> Result<void, std::string> {
         // A null key asks for the focus alone, before a click or at the start of a tooth. A
-        // negative cell means the plan names no position for this step.
-        if (!key || key->cell < 0)
+        // negative cell means the plan names no position for this step. Neither waits, as no
+        // cursor is short of cell 0.
+        const bool has_cell = key && key->cell >= 0;
+        const std::size_t planned = has_cell ? static_cast<std::size_t>(key->cell) : 0;
+        Result<FocusInPane, std::string> seen = FocusInPane{};
+        (void)base::poll_until(CURSOR_WAIT, CURSOR_POLL, [&] {
+            seen = read_focus();
+            return !seen.ok() || !seen->cell || *seen->cell >= planned;
+        });
+        KELM_TRY(const FocusInPane focus, std::move(seen));
+        if (!has_cell)
             return {};
         // An unknown cell is no reason to stop, since a pane need not show its cells as elements;
         // a mark typed now is merely not confirmed.
@@ -283,12 +305,22 @@
             every_mark_placed = every_mark_placed && !key->mark;
             return {};
         }
-        // The key has not been sent yet, so this is where the cursor should stand now, not where
-        // the key takes it. In a perio row a focus on cell 7 with cell 4 planned is reported as
-        // the third tooth of the order against the second.
-        const std::size_t planned = static_cast<std::size_t>(key->cell);
+        // The key has not been sent yet, so `planned` is where the cursor should stand now, not
+        // where the key takes it.
         if (*focus.cell == planned)
             return {};
+        // Only a cursor on a later tooth can have passed over a missing one. Any other is told by
+        // its cell, counted from 1, since the tooth may be the same for both places.
+        if (*focus.cell / texts.cells_per_tooth <= planned / texts.cells_per_tooth)
+            return err(fmt::format(
+                "The cursor in chart row {} stands on cell {} (tooth {}) where the run has it on "
+                "cell {} (tooth {}): it has not followed the keys sent so far. Stopped typing "
+                "before tooth {}, so that no reading or mark goes into another cell; check the "
+                "row in the chart dialog, then chart again",
+                automation_id, *focus.cell + 1, order[*focus.cell / texts.cells_per_tooth],
+                planned + 1, order[planned / texts.cells_per_tooth], tooth));
+        // In a perio row a focus on cell 7 with cell 4 planned is reported as the third tooth of
+        // the order against the second.
         return err(fmt::format(
             "EXACT's cursor in chart row {} stands on tooth {} where the run has it on tooth "
             "{}: EXACT passed over a tooth that its record has as missing without showing it "
